The button tests for the rules editor and the lookup-table editor leave gaps in what they say about New, Edit and Save. The Esc test checks the lookup editor's state but never looks at the buttons, so a button stuck down after Esc would pass. The button-driven steps never cancel an edit, only an add. No case covers a lookup value the table does not have, which starts a new record without a click on New. Please cover these cases, check that the lookup editor's buttons agree with its state, and keep every existing check.

The tests exist to pin one promise: New is down while a record is being added, Edit while one is edited, and New, Edit and Save are all up otherwise. The present `clickThrough` checks that promise after each click, by comparing three `Down()` values with three booleans in the step. That works for the paths it walks, but it walks few of them, and the Esc test does not use the check at all.

The Esc test is the clearest gap. It clicks `EditButton` or `Newbutton`, asserts that `State()` is not `Browse`, presses Esc, checks the caption "Confirm Cancel Changes" and then expects `Browse`. It never calls `Down()` on any button. Its subject is leaving a mode by a key instead of by a button, which is just where a button could be left showing the wrong thing.

Take a concrete fault: Esc ends the edit, but the editor forgets to let `EditButton` up. Under the present lines `State()` is `Browse` and one box has been shown, so the test passes. Under the new lines the check after Esc expects `EditButton->Down()` to equal `mode == ShownMode::Editing`. The mode is `Browsing`, so the expected value is false while the button reports true, and the test fails with the step's name in the trace.

The opposite gap is in `clickThrough`. It reads the buttons but not the editor's state, so a Cancel that lifts the buttons and leaves the row in edit goes unnoticed on the last step. For the lookup editor I can check both, because `State()` is public and the Esc test already compares it with `TLookupState::Browse`. For the rules editor I stay with the buttons, since the form declares no comparable state of its own and I do not want to rest a check on its internal table.

The three booleans per step also hide the meaning. `false, true, false` has to be decoded by position, and nothing stops a step from claiming that New and Edit are both down. In every present step the Save value is false, and at most one of the other two is true. So there are really three outcomes, and I name them in an enum: `Browsing`, `Adding` and `Editing`. The step "Edit a priority" then says `ShownMode::Editing`, which still means New up, Edit down and Save up. No comparison is lost in that translation.

Both forms call their buttons `Newbutton`, `EditButton`, `SaveButton` and `cancelButton`, so one template can read them from either form. I considered keeping the parameter list of three button pointers and passing it to a new helper as well, but every call would repeat the same three expressions. With the form itself as the argument, a step can hold a pointer to member such as `&TLookupForm::EditButton`, and the lambdas that only return a button are no longer needed.

The lookup editor gets its own `expectMode` overload, which runs the template for the buttons and then compares the state. A non-template function wins over a template when both match equally well, so `clickThrough` and the Esc test pick it up for `TLookupForm` without any switch. The explicit `expectMode<TLookupForm>` inside the overload selects the template, so the overload does not call itself.

The click itself moves into a small helper that asserts that the button is enabled, clicks it and processes events. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A disabled button therefore still ends the sequence at that step, as it does today. The Esc test gains the enabled check as well, because at present it clicks its start button without asking.

For cancelling an edit, I put an Edit and Cancel pair at the front of both sequences. In the rules editor the order matters: Save probably makes the form read its rules again, while Cancel leaves the selection with the least disturbance. Cancelling first and then editing and saving keeps the later steps on the priority's rule without relying on what a save does to the list. The existing steps follow in their present order.

The title's rule deserves one more check. The test already asserts that the title has no rule before New is clicked. After Cancel it only looks at the buttons, so a rule that was stored anyway would not be noticed there. I read `SelectedEntry()` again and expect `HasRule` to be false, after first asserting that an entry is still selected.

Adding can also begin without the New button. The lookup editor's contract says that an unknown value starts a new record with that value as key, and this is how the "Bad Value" dialog can hand a value over. I open the Priority table as the other tests do, then call `ShowLookupEditor` again with "Xyz". New must be down although nobody clicked it, and `State()` must not be `Browse`. After Cancel all three buttons are up and `Rows()` has as many entries as before. I do not save the new value, because whether a priority with only a key can be posted depends on rules that I would have to check first.

While Cancel's question is open, nothing has been decided yet, so the buttons should still show the old mode. `ScriptedBoxes` offers `onShow`, which runs before the box is answered, and that is the right moment to look. In the Esc test I set it just before the key press and clear it just afterwards, so that it judges only that question. With the Edit round the callback expects New up, Edit down and a state other than `Browse`; once Yes is given, the next check expects all up and `Browse`. I do not do this inside `clickThrough`, because Save may show boxes of its own at a point where the mode has rightly changed.

The helper that installs scripted boxes restores the strict default when it is destroyed. Since `clickThrough` makes its own `ScriptedBoxes`, running it inside a test that already holds one would leave that test with the strict default afterwards. For this reason the unknown-value test and the Esc test use the click helper directly with their own boxes, and neither calls `clickThrough`.

What remains is to keep the present guarantees intact. The Esc test keeps its fatal check that a mode was entered, the count of exactly one more box, the caption, and the search that restarts afterwards without a further box. The search check now also confirms that no button is down while browsing, and the row count after each cancelled edit or add must equal the count taken at the start. All of these expectations follow from the forms' declared behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The New, Edit and Save buttons of the rules editor and the lookup-table
 // editor show the record's mode as the user works: New stays down while a
 // record is being added, Edit while one is edited, and all three come up
-// when it is saved or cancelled.
+// when it is saved or cancelled, by a button or by Esc.
 
 #include "JourneyClient.h"
 
@@ -18,25 +18,47 @@
 namespace kest::test {
 namespace {
 
-struct Step {
+// What happens to the record, as the New, Edit and Save buttons show it.
+enum class ShownMode { Browsing, Adding, Editing };
+
+template <typename Editor> struct Step {
     const char* name;
-    std::function<TSpeedBtn*()> button;   // the button the user clicks
-    bool newDown, editDown, saveDown;     // what the buttons show afterwards
+    TSpeedBtn* Editor::*button;   // the button the user clicks
+    ShownMode mode;               // what the buttons show afterwards
 };
 
-void clickThrough(const QList<Step>& steps, TSpeedBtn* newButton, TSpeedBtn* editButton, TSpeedBtn* saveButton)
+// New is down exactly while a record is added and Edit while one is edited;
+// Save never stays down.
+template <typename Editor> void expectMode(const Editor& editor, ShownMode mode)
+{
+    EXPECT_EQ(editor.Newbutton->Down(), mode == ShownMode::Adding);
+    EXPECT_EQ(editor.EditButton->Down(), mode == ShownMode::Editing);
+    EXPECT_FALSE(editor.SaveButton->Down());
+}
+
+// The lookup editor also tells its own state, which must agree.
+void expectMode(const TLookupForm& editor, ShownMode mode)
+{
+    expectMode<TLookupForm>(editor, mode);
+    EXPECT_EQ(editor.State() == kest::lookups::TLookupState::Browse, mode == ShownMode::Browsing);
+}
+
+// Clicks a button the user can click, and lets the editor react.
+void clickEnabled(TSpeedBtn* button)
+{
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+template <typename Editor> void clickThrough(const Editor& editor, const QList<Step<Editor>>& steps)
 {
     ScriptedBoxes boxes;
     boxes.setDefaultAnswer(IdYes);   // Cancel's question
-    for (const Step& s : steps) {
+    for (const Step<Editor>& s : steps) {
         SCOPED_TRACE(s.name);
-        TSpeedBtn* button = s.button();
-        ASSERT_TRUE(button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_EQ(newButton->Down(), s.newDown);
-        EXPECT_EQ(editButton->Down(), s.editDown);
-        EXPECT_EQ(saveButton->Down(), s.saveDown);
+        ASSERT_NO_FATAL_FAILURE(clickEnabled(editor.*s.button));
+        expectMode(editor, s.mode);
     }
 }
 
@@ -77,14 +99,17 @@
     ASSERT_NE(rules, nullptr);
 
     chooseRuleField(*rules, fld_PRIORITY);
-    clickThrough({{"Edit the priority's rule", [&] { return rules->EditButton; }, false, true, false},
-                  {"Save it", [&] { return rules->SaveButton; }, false, false, false}},
-                 rules->Newbutton, rules->EditButton, rules->SaveButton);
+    clickThrough<TRulesForm>(*rules, {{"Edit the priority's rule", &TRulesForm::EditButton, ShownMode::Editing},
+                                      {"Cancel the edit", &TRulesForm::cancelButton, ShownMode::Browsing},
+                                      {"Edit it again", &TRulesForm::EditButton, ShownMode::Editing},
+                                      {"Save it", &TRulesForm::SaveButton, ShownMode::Browsing}});
     chooseRuleField(*rules, fld_Title);
     ASSERT_FALSE(rules->SelectedEntry()->HasRule);
-    clickThrough({{"Add a rule for the title", [&] { return rules->Newbutton; }, true, false, false},
-                  {"Cancel it", [&] { return rules->cancelButton; }, false, false, false}},
-                 rules->Newbutton, rules->EditButton, rules->SaveButton);
+    clickThrough<TRulesForm>(*rules, {{"Add a rule for the title", &TRulesForm::Newbutton, ShownMode::Adding},
+                                      {"Cancel it", &TRulesForm::cancelButton, ShownMode::Browsing}});
+    // The cancelled rule was not stored.
+    ASSERT_NE(rules->SelectedEntry(), nullptr);
+    EXPECT_FALSE(rules->SelectedEntry()->HasRule);
     delete rules.data();
 }
 
@@ -106,17 +131,38 @@
     QPointer<TLookupForm> editor = openPriorityEditor(client);
     ASSERT_NE(editor, nullptr);
 
-    clickThrough({{"Edit a priority", [&] { return editor->EditButton; }, false, true, false},
-                  {"Save it", [&] { return editor->SaveButton; }, false, false, false},
-                  {"Add a priority", [&] { return editor->Newbutton; }, true, false, false},
-                  {"Cancel it", [&] { return editor->cancelButton; }, false, false, false}},
-                 editor->Newbutton, editor->EditButton, editor->SaveButton);
+    clickThrough<TLookupForm>(*editor, {{"Edit a priority", &TLookupForm::EditButton, ShownMode::Editing},
+                                        {"Cancel the edit", &TLookupForm::cancelButton, ShownMode::Browsing},
+                                        {"Edit it again", &TLookupForm::EditButton, ShownMode::Editing},
+                                        {"Save it", &TLookupForm::SaveButton, ShownMode::Browsing},
+                                        {"Add a priority", &TLookupForm::Newbutton, ShownMode::Adding},
+                                        {"Cancel it", &TLookupForm::cancelButton, ShownMode::Browsing}});
     delete editor.data();
 }
 
+// A value the table does not have starts a new record without a click on
+// New: the button shows it all the same, and Cancel adds no row to the list.
+TEST(EditButtons, TheLookupEditorShowsAddingAnUnknownValue)
+{
+    JourneyClient client(2);
+    QPointer<TLookupForm> editor = openPriorityEditor(client);
+    ASSERT_NE(editor, nullptr);
+    const qsizetype listed = editor->Rows().size();
+    ScriptedBoxes boxes;
+    boxes.setDefaultAnswer(IdYes);
+
+    ShowLookupEditor(QStringLiteral("Priority"), nullptr, QStringLiteral("Xyz"));
+    QApplication::processEvents();
+    expectMode(*editor, ShownMode::Adding);
+    ASSERT_NO_FATAL_FAILURE(clickEnabled(editor->cancelButton));
+    expectMode(*editor, ShownMode::Browsing);
+    EXPECT_EQ(editor->Rows().size(), listed);
+    delete editor.data();
+}
+
 // Esc is Cancel's key while a value is edited or added: it asks, and Yes
-// puts the row back. Browsing, Esc belongs to the list, which starts its
-// search again without asking.
+// puts the row back; until then the buttons show the mode. Browsing, Esc
+// belongs to the list, which starts its search again without asking.
 TEST(EditButtons, TheLookupEditorsEscCancelsAnEditAndOtherwiseRestartsTheSearch)
 {
     JourneyClient client(2);
@@ -124,6 +170,7 @@
     ASSERT_NE(editor, nullptr);
     editor->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor, kest::test::kPatientMs));
+    const qsizetype listed = editor->Rows().size();
     ScriptedBoxes boxes;
     boxes.setDefaultAnswer(IdYes);
     const auto esc = [] {
@@ -137,21 +184,27 @@
         ASSERT_EQ(editor->SearchText().Text(), QStringLiteral("H"));
         esc();
         EXPECT_TRUE(editor->SearchText().Text().isEmpty());
-        EXPECT_EQ(editor->State(), kest::lookups::TLookupState::Browse);
+        expectMode(*editor, ShownMode::Browsing);
     };
 
     searchRestartsOnEsc();
     EXPECT_TRUE(boxes.shown().isEmpty());
-    for (TSpeedBtn* start : {editor->EditButton, editor->Newbutton}) {
-        SCOPED_TRACE(start->objectName().toStdString());
+    const QList<Step<TLookupForm>> starts = {{"Edit", &TLookupForm::EditButton, ShownMode::Editing},
+                                             {"New", &TLookupForm::Newbutton, ShownMode::Adding}};
+    for (const Step<TLookupForm>& start : starts) {
+        SCOPED_TRACE(start.name);
         const qsizetype asked = boxes.shown().size();
-        QTest::mouseClick(start, Qt::LeftButton);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(clickEnabled((*editor).*start.button));
         ASSERT_NE(editor->State(), kest::lookups::TLookupState::Browse);
+        expectMode(*editor, start.mode);
+        // While the question is up, nothing is cancelled yet.
+        boxes.onShow = [&](const auto&) { expectMode(*editor, start.mode); };
         esc();
+        boxes.onShow = nullptr;
         ASSERT_EQ(boxes.shown().size(), asked + 1);
         EXPECT_EQ(boxes.shown().last().caption, QStringLiteral("Confirm Cancel Changes"));
-        EXPECT_EQ(editor->State(), kest::lookups::TLookupState::Browse);
+        expectMode(*editor, ShownMode::Browsing);
+        EXPECT_EQ(editor->Rows().size(), listed);
         // Back to browsing, the key is the list's again.
         searchRestartsOnEsc();
         EXPECT_EQ(boxes.shown().size(), asked + 1);
